The Italian word-form tests leave several of the rules documented in the Italian header without a case. Nouns in -mento, adjectives in -bile, adverbs in -mente and the conditional are untested, and so are words starting with ps or x, elided "un’" and "d’", and plural possessives other than "tue". If one of these rules broke, wrong options of the wrong form could reach Italian questions while the tests still passed. Please extend the Italian word-form and article tests to cover these cases, keeping the present checks, and make a failure name the word concerned.

The Italian rules decide which wrong options may stand beside an answer, so a broken rule shows up as a question that a player can solve by grammar alone. The header for the Italian rules lists the endings that give a word its class, the sounds that an article hears and the words that agree alike. The tests check part of that list, and the rest is promised only in a comment. I want the tests to hold those remaining promises as well.

The rows at the end of the SameForm table cover the gerund, -oso adjectives, the tens and the ordinals. They are pairs chosen by hand, each compared in one direction. The header also names -mento, -bile, -mente and the conditional, and none of these has a pair. Adding one matching pair for each ending would help, but it would not prove much.

The reason is that a matching pair survives the loss of its own rule. If -mento stopped being recognised, "comandamento" and "giuramento" would both fall back to their last letter, -o, and would still compare as the same form. The useful comparison is between a word with a class and a word without one that ends in the same letter. "comandamento" against "campo" is such a pair, and so is "terribile" against "monte".

I therefore prefer a small test of its own that holds groups of words and compares each word with all the others. Two words must share a form exactly when they come from the same group. Two of the groups are plain words, one ending in -o and one in -e, and the other groups are the documented endings. With hand-written pairs I would have to choose the comparisons that matter, and I could easily forget the one against a plain word.

Take SameForm("Italian", "comandamento", "campo") as an example. The present tests never ask for it. Under the new test the expected value is false, because one word belongs to the -mento class and the other has no class. If the -mento rule were lost, both words would show only -o, the call would return true, and the failure message would read "comandamento / campo".

The existing table remains the right place for number and person, where one word is compared with another form of itself. There I add "comandamento" with "comandamenti", "terribile" with "terribili", "potrebbe" with "potrebbero", and the imperfect "aveva" with both "faceva" and "avevano". "città" against "andrà" also belongs there: both end in a stressed à, but one is a noun in -tà and the other is a future. The loop also asks each question with the two words swapped, since sharing a form cannot depend on the order of the arguments.

The verb table feeds two functions from one row, LooksLikeVerb and WithoutJoinedPronoun, so any word I add must have a certain answer for both. "andò", "andrà", "dicendo" and "potrebbe" show verb endings and carry no pronoun. "comandamento", "glorioso" and "grandemente" are not verbs and end in no pronoun either. I deliberately leave out "terribile" and "benedizione" here: they end in -le and -ne, which are also pronouns, and the header does not say whether such a word yields a candidate verb.

The checks for GenderPartner run only from "santo" to "santa", plus "quattro", which has no partner. The header describes the word of the other gender where -o/-a marks it, so "santa" must lead back to "santo", while "padre" must give an empty string. For SingularInA, "terre" gives "terra", and words that do not end in -e, such as "porta" and "popolo", give an empty string. I avoid words in -che or -ghe, because the header does not settle their spelling.

For InitialSound, the header counts ps and x with the impure s, but the table has no word with either. "psalmo" must give 's'; if the ps rule were missing, it would give 'c', exactly as "popolo" rightly does, and none of the present rows would notice. "xilofono" covers x. "acqua", "erba" and "opera" add plain initial vowels beside "uomo", "ira" and the accented "èra", and "stella" adds a second consonant after s.

HearsNextSound takes the word before the blank and a flag for elision. The header names "un’" and "d’" as elided words and "lo", "del" and "dello" as forms that change, so these become cases, together with "all" and "quell" as elided words and "quel" as a demonstrative. On the other side, "mio", "tue" and "popolo" must not react to the next sound. Short loops suit these one-word questions, provided that each check prints its word, because a bare failure inside a loop would not say which word failed.

For AgreesLike, the present checks look for "le" and the absence of "i" in the list for "tue". The header also gives "mie", "sue" and "queste" as members of that list, so I check them. I then ask the same question starting from each of those words, because agreement in gender and number should hold from either side. "tuoi" gets a list that is not empty and lacks "le". I do not require "i" in it, since the header does not give that list word by word.

All these expectations come from the headers and from the checks already in place, and I keep away from words whose treatment is ambiguous. The implementation of the rules is the one thing that still has to be checked against them, most of all for "queste" and "tuoi", which probably sit in the same kind of table as "tue". No include is needed, because std::find, std::string and std::vector are already in use here. The present checks keep their expected values.

@@ -14,6 +14,30 @@
 
 namespace fs = std::filesystem;
 using namespace Orvane::Tools;
+
+// Two words share a form exactly when they are of one group: an ending that shows a class keeps
+// its words apart from the plain words with the same last letter.
+TEST(ItalianWordForms, AnEndingsClassCountsBesideTheLastLetter) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"campo", "popolo"},              // no class, -o
+        {"comandamento", "giuramento"},   // nouns in -mento
+        {"glorioso", "pietoso"},          // adjectives in -oso
+        {"dicendo", "facendo"},           // gerund
+        {"monte", "nome"},                // no class, -e
+        {"benedizione", "salvazione"},    // nouns in -zione
+        {"terribile", "orribile"},        // adjectives in -bile
+        {"grandemente", "fortemente"},    // adverbs in -mente
+        {"potrebbe", "vorrebbe"},         // conditional
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            for (const auto& a : groups[i]) {
+                for (const auto& b : groups[j])
+                    EXPECT_EQ(WordForms::SameForm("Italian", a, b), i == j) << a << " / " << b;
+            }
+        }
+    }
+}
 
 TEST(ItalianWordForms, AWrongOptionKeepsTheAnswersForm) {
     struct Case {
@@ -32,8 +56,16 @@
         {"glorioso", "pietoso", true},      {"glorioso", "gloriosi", false},    // -oso adjectives
         {"quaranta", "settanta", true},     {"quaranta", "montagna", false},    // numbers
         {"settimo", "quarto", true},        {"settimo", "settima", false},      // ordinals
+        {"comandamento", "comandamenti", false},                                // -mento, number
+        {"terribile", "terribili", false},                                      // -bile, number
+        {"potrebbe", "potrebbero", false},                                      // conditional, person
+        {"aveva", "faceva", true},          {"aveva", "avevano", false},        // imperfect, person
+        {"città", "andrà", false},                                              // -tà noun, future
     };
-    for (const auto& c : cases) EXPECT_EQ(WordForms::SameForm("Italian", c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordForms::SameForm("Italian", c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(WordForms::SameForm("Italian", c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 
     struct Verb {
         const char* word;
@@ -46,6 +78,10 @@
         {"mandarono", true, {}},          {"padre", false, {}},              // "-re" that is no infinitive
         {"spirito", false, {}},           {"benedetto", false, {}},
         {"aveano", true, {}},             {"città", false, {}},
+        {"andò", true, {}},               {"andrà", true, {}},               // passato remoto, future
+        {"dicendo", true, {}},            {"potrebbe", true, {}},            // gerund, conditional
+        {"comandamento", false, {}},      {"glorioso", false, {}},
+        {"grandemente", false, {}},
     };
     for (const auto& v : verbs) {
         EXPECT_EQ(WordForms::LooksLikeVerb("Italian", v.word), v.verb) << v.word;
@@ -55,6 +91,10 @@
     EXPECT_EQ(WordForms::GenderPartner("Italian", "quattro"), "");
     EXPECT_EQ(WordForms::Italian::SingularInA("porte"), "porta");
     EXPECT_EQ(WordForms::Italian::SingularInA("tre"), "");
+    EXPECT_EQ(WordForms::GenderPartner("Italian", "santa"), "santo");
+    EXPECT_EQ(WordForms::GenderPartner("Italian", "padre"), "");  // -e marks no gender
+    EXPECT_EQ(WordForms::Italian::SingularInA("terre"), "terra");
+    for (const char* other : {"porta", "popolo"}) EXPECT_EQ(WordForms::Italian::SingularInA(other), "") << other;
 }
 
 // "l’uomo" and "lo spirito" take a word of the answer's first sound; "il popolo" a consonant.
@@ -63,7 +103,9 @@
         const char* word;
         char sound;
     } sounds[] = {{"uomo", 'v'}, {"huomo", 'v'}, {"ira", 'v'}, {"spirito", 's'}, {"zelo", 's'},
-                  {"gnomo", 's'}, {"popolo", 'c'}, {"sale", 'c'}, {"giorno", 'c'}, {"èra", 'v'}};
+                  {"gnomo", 's'}, {"popolo", 'c'}, {"sale", 'c'}, {"giorno", 'c'}, {"èra", 'v'},
+                  {"psalmo", 's'}, {"xilofono", 's'}, {"stella", 's'},
+                  {"acqua", 'v'}, {"erba", 'v'}, {"opera", 'v'}};
     for (const auto& c : sounds) EXPECT_EQ(WordForms::Italian::InitialSound(c.word), c.sound) << c.word;
 
     EXPECT_TRUE(WordForms::Italian::HearsNextSound("l", true));      // l’uomo
@@ -72,12 +114,29 @@
     EXPECT_TRUE(WordForms::Italian::HearsNextSound("della", false));
     EXPECT_FALSE(WordForms::Italian::HearsNextSound("le", false));   // le acque, le case
     EXPECT_FALSE(WordForms::Italian::HearsNextSound("suo", false));
+    for (const char* elided : {"un", "d", "all", "quell"})
+        EXPECT_TRUE(WordForms::Italian::HearsNextSound(elided, true)) << elided;
+    for (const char* changing : {"lo", "del", "dello", "quel"})
+        EXPECT_TRUE(WordForms::Italian::HearsNextSound(changing, false)) << changing;
+    for (const char* fixed : {"mio", "tue", "popolo"})
+        EXPECT_FALSE(WordForms::Italian::HearsNextSound(fixed, false)) << fixed;
 
     // "le tue leggi": after a feminine plural possessive, words seen after one of its kind.
     const auto& feminine = WordForms::Italian::AgreesLike("tue");
     EXPECT_NE(std::find(feminine.begin(), feminine.end(), "le"), feminine.end());
     EXPECT_EQ(std::find(feminine.begin(), feminine.end(), "i"), feminine.end());
     EXPECT_TRUE(WordForms::Italian::AgreesLike("campo").empty());
+    for (const char* like : {"mie", "sue", "queste"}) {
+        EXPECT_NE(std::find(feminine.begin(), feminine.end(), like), feminine.end()) << like;
+        // Asked from the other side, the word is of the same kind.
+        const auto& back = WordForms::Italian::AgreesLike(like);
+        EXPECT_NE(std::find(back.begin(), back.end(), "le"), back.end()) << like;
+        EXPECT_EQ(std::find(back.begin(), back.end(), "i"), back.end()) << like;
+    }
+    // "i tuoi figliuoli": a masculine plural possessive never agrees like "le".
+    const auto& masculine = WordForms::Italian::AgreesLike("tuoi");
+    EXPECT_FALSE(masculine.empty());
+    EXPECT_EQ(std::find(masculine.begin(), masculine.end(), "le"), masculine.end());
 }
 
 // A translated fact question that fails its check is left out of the levels with only a
